A WHERE of the form `column @> value` can be answered through a GIN index on the column, but the same condition written from the other side, `value <@ column`, gets no inverted path even though it asks for the same containment. Whoever writes the constant first loses the index because of spelling alone. Plan `value <@ column` through the GIN index exactly as `column @> value` is planned, with the same lookup keys. `column <@ value` asks a different question and must still get no inverted path, and conditions that use `@@` or `@>` must plan as they do today.

plan_select_inverted starts by looking at the root of the WHERE. It takes a BinaryOp whose operator is JsonPathMatch or JsonContains and returns nullopt for anything else. It then reads the column from b->left and the constant from b->right. So the function assumes two things at once: which operators it serves, and that the column stands on the left.

JsonContainedBy fails the first assumption. `'{"a": 1}' <@ doc` says that doc contains the object, which is what `doc @> '{"a": 1}'` says, and a GIN index on doc holds the entries needed to answer both. The present code rejects the first form at the operator test, before any index is considered. Accepting the operator there would not be enough, because column_reference would then be asked about the literal on the left and would find no column.

The natural place to solve this is the point where the operator and its operands are read. I want a small local helper that turns the root expression into three things: the operator to plan, the expression that should be the column, and the expression that should be the constant. For `@@` and `@>` it passes the operands through as they stand. For `<@` it reports JsonContains with the two sides swapped. After that, the rest of the planner sees one containment form, and the check that a GIN index serves only JsonContains keeps its meaning without a second operator in it.

The alternative is to build a mirrored expression and plan that instead. It would copy the operand trees for nothing, since pointers into the existing WHERE suffice for the length of the call. It would also raise the question of which expression goes into scan.filter. I prefer to leave scan.filter as the WHERE the caller passed, so that whatever evaluates the filter runs the operator the user wrote. That matters because GIN paths are always marked for a recheck: the index only narrows the candidates, and the written `<@` has the final word on each row.

Two examples show the difference. For `'{"a": 1}' <@ doc`, with a GIN index on doc as the first candidate, the present code sees JsonContainedBy and returns nullopt. With the helper, the operator becomes JsonContains, the column is doc and the constant is the literal, so the call goes on to inverted_lookup_keys with the same value, kind and setting as for `doc @> '{"a": 1}'`. For `doc <@ '{"a": 1}'`, the present code also returns nullopt. Under the new code the literal lands on the column side, column_reference finds no column in it, and the result is still nullopt. That is right, because a document contained in a value need not hold any of the value's keys.

I deliberately leave `@@` with the query on the left alone. A full-text conjunction of plain lexemes is answered without a recheck, so swapping its sides would let the index decide rows that the operator itself never evaluates. Whether evaluation accepts the operands in that order would have to be checked first. A `<@` on a column whose deciding index is full text also stays without a path, since its planned operator is JsonContains and the Fts check admits only JsonPathMatch.

Callers will notice the change in the plan. The planner returns whatever path this function gives, so a lone `value <@ column` now becomes an InvertedScan, and rows without an ORDER BY may probably come back in another order. The key walk in the executor also calls this function on single conditions and tests for the Gin kind, so it will recognise the mirrored form too. Both get an ordinary InvertedScan with no new field. The header describes the GIN case only as `column @> value`; the mirrored form is the same containment, so its rules on keys and rechecks still hold.

A test should plan both spellings against one table with a GIN index and require equal lookup_keys, column, kind, setting and tree_name, with needs_recheck true for both. It should also check that the filter of the mirrored scan still holds JsonContainedBy. The negative cases worth pinning are `column <@ value`, `<@` between two columns, and `value <@ column` where the first candidate index is full text; each must give no path.

@@ -3,7 +3,8 @@
  * keys to look up. plan_select_inverted picks one index, checks that its kind suits the operator,
  * and asks inverted_lookup_keys for the keys. For full text these come from walking the decoded
  * query tree; a second walk decides whether the rows found need a recheck. A query that yields no
- * usable key gives no path.
+ * usable key gives no path. Containment may be written from either side: `value <@ column` is
+ * planned as `column @> value`.
  */
 #include "sql/plan/inverted_path.hpp"
 
@@ -23,6 +24,30 @@
   for (const sql::IndexKeyPart& part : ix.key_parts)
     if (part.column) return *part.column;
   return std::nullopt;
+}
+
+// The operator to plan and the operands in the roles it gives them. The pointers borrow from the
+// WHERE they were read from.
+struct OperatorSides {
+  sql::BinOp op;  // JsonPathMatch or JsonContains
+  const sql::Expr* column;
+  const sql::Expr* value;
+};
+
+// `value <@ column` comes back as JsonContains with its sides swapped. `column <@ value` is swapped
+// as well, which leaves the constant in the column's place, so the caller finds no column there.
+// Match is not mirrored: a full-text path may go without a recheck, so the index alone would decide
+// rows for an operand order that the operator itself never evaluated.
+std::optional<OperatorSides> operator_sides(const sql::Expr& where) {
+  const auto* b = where.as<sql::ex::BinaryOp>();
+  if (!b) return std::nullopt;
+  switch (b->op) {
+    case sql::BinOp::JsonPathMatch:
+    case sql::BinOp::JsonContains: return OperatorSides{b->op, &*b->left, &*b->right};
+    case sql::BinOp::JsonContainedBy:
+      return OperatorSides{sql::BinOp::JsonContains, &*b->right, &*b->left};
+    default: return std::nullopt;
+  }
 }
 
 ByteBuffer to_bytes(std::string_view s) {
@@ -104,11 +129,11 @@
                                                  std::span<const Value> params) {
   using IK = sql::InvertedKind::Kind;
   // The operator must be the root of the WHERE: `doc @@ q AND id = 1` gets no path here.
-  const auto* b = where.as<sql::ex::BinaryOp>();
-  if (!b || (b->op != sql::BinOp::JsonPathMatch && b->op != sql::BinOp::JsonContains)) return std::nullopt;
-  const std::optional<std::uint16_t> column = column_reference(*b->left, table);
+  const std::optional<OperatorSides> sides = operator_sides(where);
+  if (!sides) return std::nullopt;
+  const std::optional<std::uint16_t> column = column_reference(*sides->column, table);
   if (!column) return std::nullopt;
-  const std::optional<Value> v = constant_value(*b->right, params);
+  const std::optional<Value> v = constant_value(*sides->value, params);
   if (!v) return std::nullopt;
   const sql::IndexSchema* deciding = nullptr;
   for (const sql::IndexSchema& ix : table.indexes) {
@@ -123,8 +148,8 @@
   if (!deciding) return std::nullopt;
   const IK kind = deciding->kind.inv.kind;
   if (kind == IK::Ann) return std::nullopt;
-  if (kind == IK::Fts && b->op != sql::BinOp::JsonPathMatch) return std::nullopt;
-  if (kind == IK::Gin && b->op != sql::BinOp::JsonContains) return std::nullopt;
+  if (kind == IK::Fts && sides->op != sql::BinOp::JsonPathMatch) return std::nullopt;
+  if (kind == IK::Gin && sides->op != sql::BinOp::JsonContains) return std::nullopt;
   const std::uint8_t setting = sql::inverted_setting(deciding->kind.inv);
   if (kind == IK::Fts && table.columns[*column].data_type.tag == sql::ValueTag::Text &&
       setting != static_cast<std::uint8_t>(sql::TextSearchConfig::English))
@@ -132,6 +157,7 @@
   std::optional<std::vector<ByteBuffer>> keys = inverted_lookup_keys(*v, kind, setting);
   if (!keys || keys->empty()) return std::nullopt;
   InvertedScan scan;
+  // The filter keeps the operator as written, `<@` included; only the planning above mirrors it.
   scan.filter = where;
   scan.tree_name = catalog::index_tree_name(table.name, deciding->name);
   scan.lookup_keys = std::move(*keys);
